The ADI reader that these tests use to check exported files accepts damaged files without a word. A last record cut off before its end marker is dropped, a missing or oversized field length is taken as it comes, and a tag that is never closed makes the reader loop forever. An export that leaves half a record at the end of the file can therefore still pass. The tests that read an export back should fail on such damage and say what is wrong, and the reader's handling of damaged input should itself be tested.

readAdi decides whether an exported file is good, yet it has no way to say that a file is bad. It returns only the list of records ended by <EOR>. Fields left in current when the loop finishes are discarded, which its opening comment describes as reading as missing. commandWritesFileWhole then asks only whether the list holds one record, so a file with one whole record followed by half of another satisfies that comparison, although the test is there to show that the file is written whole.

The unclosed tag is worse. When indexOf finds no '>', close is -1, and p = close + 1 sets p back to 0. The loop then starts again from as many bytes into the file as the tag's length says. Take the input "x<EOH>\n<CALL:1>A <EOR>\n<CALL:5", whose last '<' is at position 23. The present code reads the record with CALL "A", reaches position 23, jumps back to the start, and adds the same record again on every pass. It never returns, and the list keeps growing. With a check on close, the same input returns one record and the fault "a tag without its end at 23".

Lengths have a similar weakness. toLongLong is called without its ok argument, so a tag such as <CALL> silently gets length 0. A length larger than the rest of the file is not noticed either, because mid simply returns what is left. If "<CALL:99>ZZ9ZZ <EOR>\n" follows the same first record, the value swallows the <EOR>, p moves past the end, and the caller gets one record as if nothing else were there. Under the new check, 99 is greater than the 12 bytes that remain after the tag, so the reader returns the first record together with "no usable length in <CALL:99>".

I want readAdi to report through a QString reference, which is empty when the whole file was read. QVERIFY inside readAdi is not an option, since it returns from the enclosing function without a value and this function returns a list. An optional result would show that something failed but not what, and a failing test should print the reason. Returning the records that were ended before the fault is useful too, because the new cases can then check that damage at the end does not cost the record in front of it.

adifRecordFault in AdifCheck.h already checks one record strictly, but it expects exactly one record that ends in " <EOR>\n". To apply it to a whole file I would first have to skip the header and split the file into records, and a value may itself contain <EOR>, as "Hans <EOR>" does in roundTrip. Splitting correctly needs a reader that goes by lengths, which is readAdi's job, so the checks belong there.

The length comparison needs some care. I compare length with adi.size() - p, after p has moved past the '>', rather than adding length to p, so that a huge number cannot overflow. A length that exactly reaches the end of the file is still accepted, and the missing <EOR> is then reported after the loop. Negative lengths must be refused as well: with <CALL:-1> the present code has mid return everything up to the end and then steps p back by one byte. Text between a value and the next '<' is still skipped, as it is now, so the line breaks between records are no fault.

Both callers have to change with the signature. roundTrip and commandWritesFileWhole should each require an empty fault and print it otherwise. A sound export passes these checks, because each of its tags carries a length that fits and each record ends in <EOR>. The comment about a tag with no colon also has to change, since such a tag no longer counts as length 0.

The reader needs a table of its own, because sound exports exercise none of the fault paths. It should pin down a whole file with no fault, a file without <EOH>, an unclosed tag, a missing length, a negative one, one past the end, and a last record without <EOR>. Each row should compare both the fault text and the number of records returned: 0 for the file without <EOH>, and 1 for the others. The unclosed tag is the most important row, because it turns an endless loop into an ordinary comparison.

@@ -19,23 +19,31 @@
 namespace {
 
 // A small ADI reader: the records after <EOH>, each a map of field to data,
-// taking every field's data by its length, as ADIF readers do.
-QList<QMap<QByteArray, QByteArray>> readAdi(const QByteArray& adi) {
+// taking every field's data by its length, as ADIF readers do. fault says why
+// adi could not be read whole, and is empty when it could.
+QList<QMap<QByteArray, QByteArray>> readAdi(const QByteArray& adi, QString& fault) {
+    fault.clear();
     // Records are collected in file order; a field seen after the last <EOR> with no <EOR> of its
-    // own is never added, so a record cut short reads as missing rather than as a partial map.
+    // own is never added, so a record cut short is a fault rather than a partial map.
     QList<QMap<QByteArray, QByteArray>> records;
     QMap<QByteArray, QByteArray> current;
     // The search for the header's end is case-sensitive, so only an upper-case <EOH> counts;
     // without one the result is empty, even if records follow.
     qsizetype p = adi.indexOf("<EOH>");
-    if (p < 0)
+    if (p < 0) {
+        fault = QStringLiteral("no <EOH>");
         return records;
+    }
     // Skips the five bytes of "<EOH>" so the first tag found is the first record's.
     p += 5;
     // Each pass reads one tag; a '<' inside a value is never taken for a tag, because p has
     // already jumped past the value by its declared length.
     while ((p = adi.indexOf('<', p)) >= 0) {
         const qsizetype close = adi.indexOf('>', p);
+        if (close < 0) {
+            fault = QStringLiteral("a tag without its end at %1").arg(p);
+            return records;
+        }
         // The text between the brackets, e.g. "CALL:5" for <CALL:5>.
         const QByteArray tag = adi.mid(p + 1, close - p - 1);
         p = close + 1;
@@ -47,9 +55,14 @@
             continue;
         }
         // For "CALL:5" the parts are "CALL" and "5"; a tag with no colon has no second part, so
-        // value() gives an empty array and the length is 0.
+        // value() gives an empty array, which is no number.
         const QList<QByteArray> parts = tag.split(':');
-        const qsizetype length = parts.value(1).toLongLong();
+        bool ok = false;
+        const qsizetype length = parts.value(1).toLongLong(&ok);
+        if (!ok || length < 0 || length > adi.size() - p) {
+            fault = QStringLiteral("no usable length in <%1>").arg(QString::fromLatin1(tag));
+            return records;
+        }
         // Names are upper-cased so that lookups such as records[0]["CALL"] work whatever case was
         // written; a field repeated in one record keeps its last value.
         current[parts[0].toUpper()] = adi.mid(p, length);
@@ -57,6 +70,8 @@
         // instead of ending the record early.
         p += length;
     }
+    if (!current.isEmpty())
+        fault = QStringLiteral("a last record without its <EOR>");
     return records;
 }
 
@@ -310,7 +325,9 @@
         QCOMPARE(s.written, 2);
         QCOMPARE(s.skipped, 1);
         QCOMPARE(notes, QStringList{"line 2: skipped: 0 field separators \",  \" instead of 7"});
-        const auto records = readAdi(adi);
+        QString fault;
+        const auto records = readAdi(adi, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0]["QSO_DATE"], QByteArray("20061118"));
         QCOMPARE(records[0]["TIME_ON"], QByteArray("140533"));
@@ -535,8 +552,37 @@
         const QString out = dir.filePath("out.adi");
         QCOMPARE(QProcess::execute(QStringLiteral(TAVRELO_ADIF), {log, "-o", out, "--mode", "FT8"}),
                  0);
-        QCOMPARE(readAdi(readFile(out)).size(), 1);
+        QString fault;
+        QCOMPARE(readAdi(readFile(out), fault).size(), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFileInfo::exists(out + ".part"));
+    }
+
+    // The reader above says what is wrong with a damaged file, and still gives
+    // the records ended before the damage.
+    void readerFaults_data() {
+        QTest::addColumn<QByteArray>("adi");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const QByteArray good = "x<EOH>\n<CALL:1>A <EOR>\n"; // 23 bytes
+        QTest::newRow("whole") << good << 1 << "";
+        QTest::newRow("no header") << QByteArray("<CALL:1>A <EOR>\n") << 0 << "no <EOH>";
+        QTest::newRow("open tag") << good + "<CALL:5" << 1 << "a tag without its end at 23";
+        QTest::newRow("no length") << good + "<CALL>A <EOR>\n" << 1 << "no usable length in <CALL>";
+        QTest::newRow("negative length")
+            << good + "<CALL:-1>A <EOR>\n" << 1 << "no usable length in <CALL:-1>";
+        QTest::newRow("length past the end")
+            << good + "<CALL:99>ZZ9ZZ <EOR>\n" << 1 << "no usable length in <CALL:99>";
+        QTest::newRow("no <EOR>")
+            << good + "<CALL:5>ZZ9ZZ" << 1 << "a last record without its <EOR>";
+    }
+    void readerFaults() {
+        QFETCH(QByteArray, adi);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QString fault;
+        QCOMPARE(readAdi(adi, fault).size(), count);
+        QCOMPARE(fault, expected);
     }
 };
 
